finalize_bench times a finalize as one figure, so a slow run does not tell whether the checks, the moves, the sync or the clean-up is to blame. The usage comment also says that the --as-watchdog time is what the launcher's restart waits for, although that time includes the sync and the mark, which come after the restart. Add a --phases option that reports, for every measured size, the time and peak memory of each phase, of the part before the restart, and of the whole. Where the finalize has no phases, the option should be refused with a clear message. Correct the --as-watchdog description.

The benchmark answers how far Finalize is from the floor, but not which part of Finalize the time belongs to. The existing --breakdown option only varies the logging around the whole call. If the sync becomes slower, or the clean-up does, the reader sees one larger number and has to guess.

The gap matters most for the launcher. The watchdog starts the launcher between Apply and MakeDurable, so a user waits only for Prepare and Apply. The usage comment for --as-watchdog says that its time is what the restart waits for. The comment in RunFinalize says otherwise: the call goes up to the restart, then does the sync and the mark. On a real disk the sync may well be a large part of that, so the figure can mislead exactly where it is meant to inform.

One option would be to stop the --as-watchdog clock after Apply. I decide against it, because it would silently change what an existing option measures and would break comparisons with figures taken earlier. The builds on older code, which have no phases, could not follow it either. I correct the description instead and let a new option, --phases, give the split.

The measurement fits the public interface of PatchSystem::Finalization, because its phases are separate calls on one object. I describe them in a table, kPhases, which holds a name, whether the phase comes before the restart, and a function that runs it and says whether it completed. One loop then measures any of them with the existing Measure helper, and the knowledge of where the restart falls is in one place.

The phases run as Finalize runs them, with MakeDurable told to put everything back when the sync fails. I don't make this depend on --as-watchdog. The choice between PutBack and Keep only matters when the sync fails, and a failed sync ends the measurement with an exception anyway. The table therefore always covers all five phases, whatever the main figures cover.

The phase functions return a bool because three of the five calls have an outcome worth checking. Prepare may answer that only a clean-up is left, and MarkApplied and RemoveStagedDirectory report a failure as false after a mere warning. In a benchmark, any of these would give a time for work that was not done. Each of them therefore fails a Check that names the phase. Apply and MakeDurable throw on failure, so their functions simply return true.

The two summary rows need some care. Adding up the medians of the phases is tempting but wrong, because the medians may come from different runs. Suppose that three runs take 1, 2 and 9 ms in Prepare and 9, 2 and 1 ms in Apply. Both medians are 2 ms, which would suggest a wait of 4 ms. The waits of the three runs are really 10, 4 and 10 ms, and their median is 10 ms. So I add the phases up within each run first and take the median of those sums.

For the same reason the share column need not add up to 100, and the heading of the table says so. For a single run with phases of 4, 6, 20, 1 and 9 ms, the table gives 10 ms up to the restart and 40 ms for all phases, and Apply has a share of 15.0 %. At 1 000 files, Apply then costs 6.0 us per file. Today the same run would show up only as one figure that mixes these parts.

Peak memory is worth a column too. Measure resets the high-water mark before each call, so each phase gets its own peak where the system allows the reset. Peaks don't add up the way times do, so a summary row takes the highest peak of its phases. Across runs I also keep the highest value rather than a median, since a peak is about the worst case.

The phase runs should resemble the runs behind the main table. Each one gets a freshly staged tree, honours g_replaceAll and g_settled, and uses kWatchdogLogging through ScopedLogVariant. After the last phase I check that the staging directory is gone, that the delete list was applied and that every file arrived. The Finalization object lives in an inner block, so it is destroyed before those checks and before the run directory is removed.

I keep this apart from MeasureSize and call it from main with the same repeat count. Making the phases one more kind in the rotation would need a special case, since one staged tree yields five samples instead of one. The price is that the phase runs come after the floor runs and not between them, so the ratio to the floor is a little more exposed to drift on a loaded machine. The sum of all phases beside the Finalize figure makes such drift easy to notice.

The file also has to build on older code, where FINALIZE_BENCH_PHASES is not defined. There the table and the real measurement are compiled out, and a MeasurePhases that returns no rows takes their place. ParseOptions refuses --phases in such a build with a message of its own, so the empty result is never printed. The rows carry their names as plain text, which lets the printing code compile in both builds without a condition.

Under the present lines, an argument of --phases matches no branch and ends in the usage text. With the change it sets the option in a build that has phases, and the usage text lists it. Runs without the option take the same measurements and print the same tables as before, because both the extra measuring and the extra table depend on options.phases.

There is probably no unit test around this program, so the checks inside it carry the weight. A smoke run combined with --phases is the natural thing to pin down. It should print the five phases in order, followed by the two summary rows, and it should finish without a failed check. The times themselves should not be asserted, since they depend on the machine.

@@ -18,8 +18,10 @@
 //   finalize_bench --durable-floor the floor ends with one syncfs of the installation's file
 //                               system, as a durable finalize must: the floor of a whole run
 //   finalize_bench --as-watchdog  Finalize leaves the backups to the caller, as the watchdog
-//                               does: the time is what the launcher's restart waits for, and
-//                               the removal after the restart is shown on its own line
+//                               does: the time runs to the mark that the update is applied, and
+//                               the removal after that is shown on its own line
+//   finalize_bench --phases     also the time of each phase of Finalize on its own, and of the
+//                               part that the launcher's restart waits for (Prepare and Apply)
 //
 // The benchmark is Linux-only: the floor and the memory figures use POSIX
 // calls and /proc directly.
@@ -53,6 +55,7 @@
 #include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -86,6 +89,8 @@
   int repeat = 0;
   // Measure Finalize with parts of the logging switched off instead.
   bool breakdown = false;
+  // Measure the phases of the finalize one by one as well.
+  bool phases = false;
   // The installation already holds every file of the update.
   bool replaceAll = false;
   bool settled = false;
@@ -116,7 +121,8 @@
     PatchSystem::FinalizePatchData::Finalize(staging);
     return;
   }
-  // As the watchdog: up to the restart, then the sync and the mark.
+  // As the watchdog: up to the restart, then the sync and the mark. The time
+  // of --as-watchdog covers all of it; --phases tells the parts apart.
   PatchSystem::Finalization finalization(staging);
   if (finalization.Prepare() == PatchSystem::Finalization::Prepared::Ready) {
     finalization.Apply();
@@ -169,6 +175,12 @@
     } else if (argument == "--breakdown") {
       options.breakdown = true;
       options.sizes = {10000};
+    } else if (argument == "--phases") {
+#if defined(FINALIZE_BENCH_PHASES)
+      options.phases = true;
+#else
+      throw std::invalid_argument("--phases: the finalize of this build does not run in phases");
+#endif
     } else if (argument == "--sizes" && i + 1 < argc) {
       options.sizes.clear();
       std::stringstream list(argv[++i]);
@@ -183,7 +195,7 @@
     } else {
       throw std::invalid_argument(
           "usage: finalize_bench [--smoke | --breakdown] [--replace] [--settled] [--as-watchdog] "
-          "[--durable-floor] "
+          "[--durable-floor] [--phases] "
           "[--sizes N,N,...] [--repeat N] [--dirs DIR,DIR,...]");
     }
   }
@@ -312,6 +324,12 @@
   long peakKiB = -1;
 };
 
+// One row of the table of phases: a phase, or several phases taken together.
+struct PhaseRow {
+  std::string name;
+  Timing timing;
+};
+
 struct SizeResult {
   int files = 0;
   int repeat = 0;
@@ -321,6 +339,9 @@
   double preflightSeconds = 0;
   // --as-watchdog: the removal of what Finalize left, after the restart.
   Timing removal;
+  // --phases: the phases in their order, then the part up to the launcher's
+  // restart, then all phases together. Empty without the option.
+  std::vector<PhaseRow> phases;
 };
 
 // Measures the baseline and Finalize under each variant `repeat` times on
@@ -398,6 +419,105 @@
   return result;
 }
 
+#if defined(FINALIZE_BENCH_PHASES)
+// One phase of the finalize, as Finalize runs it.
+struct Phase {
+  const char* name;
+  // The watchdog starts the launcher only after this phase.
+  bool beforeRestart;
+  // Runs the phase; false when it did not do its work.
+  bool (*run)(PatchSystem::Finalization& finalization);
+};
+
+// The phases in the order they run.
+const Phase kPhases[] = {
+    {"Prepare", true,
+     [](PatchSystem::Finalization& finalization) {
+       return finalization.Prepare() == PatchSystem::Finalization::Prepared::Ready;
+     }},
+    {"Apply", true,
+     [](PatchSystem::Finalization& finalization) {
+       finalization.Apply();
+       return true;
+     }},
+    {"MakeDurable", false,
+     [](PatchSystem::Finalization& finalization) {
+       finalization.MakeDurable(PatchSystem::Finalization::IfNotDurable::PutBack);
+       return true;
+     }},
+    {"MarkApplied", false,
+     [](PatchSystem::Finalization& finalization) { return finalization.MarkApplied(); }},
+    {"RemoveStagedDirectory", false,
+     [](PatchSystem::Finalization& finalization) { return finalization.RemoveStagedDirectory(); }},
+};
+
+// Two samples of one run taken together: the times add up, the peak is the
+// higher of the two.
+Sample Joined(const Sample& one, const Sample& other) {
+  Sample joined;
+  joined.seconds = one.seconds + other.seconds;
+  joined.cpuSeconds = one.cpuSeconds + other.cpuSeconds;
+  joined.peakKiB = std::max(one.peakKiB, other.peakKiB);
+  return joined;
+}
+
+// The median times and the highest peak of `samples`, one per run.
+Timing MedianTiming(const std::vector<Sample>& samples) {
+  std::vector<double> wall, cpu;
+  long peak = -1;
+  for (const Sample& sample : samples) {
+    wall.push_back(sample.seconds);
+    cpu.push_back(sample.cpuSeconds);
+    peak = std::max(peak, sample.peakKiB);
+  }
+  return Timing{Median(wall), Median(cpu), peak};
+}
+
+// Measures each phase of the finalize `repeat` times on freshly staged trees
+// of `files` files, logging as in the watchdog. The rows that take phases
+// together are medians of each run's sum, not sums of the phases' medians,
+// which may come from different runs.
+std::vector<PhaseRow> MeasurePhases(const fs::path& workDir, int files, int repeat) {
+  const std::size_t count = std::size(kPhases);
+  std::vector<std::vector<Sample>> samples(count);
+  std::vector<Sample> untilRestart, whole;
+  for (int round = 0; round < repeat; ++round) {
+    const Run run = StageRun(workDir / "run", files, g_replaceAll);
+    if (g_settled) ::sync();
+    Sample restartSum, wholeSum;
+    {
+      ScopedLogVariant logging(kWatchdogLogging);
+      PatchSystem::Finalization finalization(run.staging);
+      for (std::size_t i = 0; i < count; ++i) {
+        bool done = false;
+        const Sample sample = Measure([&] { done = kPhases[i].run(finalization); });
+        Check(done, std::string("the phase ") + kPhases[i].name + " does its work");
+        samples[i].push_back(sample);
+        wholeSum = Joined(wholeSum, sample);
+        if (kPhases[i].beforeRestart) restartSum = Joined(restartSum, sample);
+      }
+    }
+    untilRestart.push_back(restartSum);
+    whole.push_back(wholeSum);
+    Check(!fs::exists(run.staging), "the phases remove the staging directory");
+    Check(!fs::exists(run.install / "obsolete.dat"), "the phases apply the delete list");
+    // The staged files and versions.xml.
+    Check(CountFiles(run.install) == files + 1, "every file arrived by the phases");
+    fs::remove_all(run.root);
+  }
+  std::vector<PhaseRow> rows;
+  for (std::size_t i = 0; i < count; ++i) {
+    rows.push_back({kPhases[i].name, MedianTiming(samples[i])});
+  }
+  rows.push_back({"(up to the launcher's restart)", MedianTiming(untilRestart)});
+  rows.push_back({"(all phases)", MedianTiming(whole)});
+  return rows;
+}
+#else
+// A finalize without phases: ParseOptions refuses --phases.
+std::vector<PhaseRow> MeasurePhases(const fs::path&, int, int) { return {}; }
+#endif
+
 std::string MiB(long kib) {
   if (kib < 0) return "n/a";
   std::ostringstream text;
@@ -481,6 +601,24 @@
             << ") | 1.00 | 0 |\n";
 }
 
+// Prints the rows that MeasurePhases made for `r`; the last one is the whole.
+void PrintPhases(const SizeResult& r) {
+  const Timing& whole = r.phases.back().timing;
+  std::cout << "\nThe phases of Finalize at " << r.files << " files (medians of " << r.repeat
+            << " runs, row by row: the shares need not add up to 100):\n\n"
+               "| phase | ms (cpu) | % of all phases | us per file | ratio to floor | peak RSS "
+               "MiB |\n"
+               "| --- | ---: | ---: | ---: | ---: | ---: |\n";
+  for (const PhaseRow& row : r.phases) {
+    const Timing& t = row.timing;
+    std::cout << "| " << row.name << " | " << Fixed(t.seconds * 1000, 1) << " ("
+              << Fixed(t.cpuSeconds * 1000, 0) << ") | "
+              << Fixed(100 * t.seconds / whole.seconds, 1) << " | "
+              << Fixed(PerFileMicroseconds(t.seconds, r.files), 1) << " | "
+              << Fixed(t.seconds / r.baseline.seconds, 2) << " | " << MiB(t.peakKiB) << " |\n";
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -542,9 +680,14 @@
       std::vector<SizeResult> results;
       for (int files : options.sizes) {
         std::cout << "measuring " << files << " files..." << std::endl;
-        results.push_back(MeasureSize(workDir, logDir, files, RepeatFor(files, options), variants));
+        const int repeat = RepeatFor(files, options);
+        results.push_back(MeasureSize(workDir, logDir, files, repeat, variants));
+        if (options.phases) results.back().phases = MeasurePhases(workDir, files, repeat);
       }
       PrintResults(dir, results);
+      if (options.phases) {
+        for (const SizeResult& result : results) PrintPhases(result);
+      }
       if (options.breakdown) {
         for (const SizeResult& result : results) PrintBreakdown(result, variants);
       }
